The filter rule tests open a page's query only with Current ticked and Terminated unticked. The other states of the two boxes are checked as rewritten text in a few cases, so a statement that breaks or selects the wrong rows with Current unticked, or with both boxes ticked, would go unnoticed. Extend the tests so that every caption's clause runs in each box state on pages with an Active field, and so that the rows selected in each state are checked on the demo data. Also cover more box states in the line rewriting, including each such page's own statement.

filteredPage is the path from a caption and a value to an open query, and it hands FilterQueryLines the flags {hasActiveField(*p), true, false}. The first flag depends on the page, but the other two are literals. Whatever a test asks for, the query it opens therefore has Current ticked and Terminated unticked. The comment above the function says as much: "Current ticked alone where the page has the boxes".

The operator is not limited to that state. The filter rule as declared gives three outcomes. Current alone adds Active = 1, Current unticked adds Active <> 1 whatever Terminated says, and both boxes ticked add nothing. The rows of lines_data do touch the second and third outcomes, for example the row that expects "WHERE ID =4AND Active <> 1". Those rows compare text on a small made-up statement, though. None of them shows that such a line is accepted by the database inside a real page statement, or that it selects the right rows.

The smallest remedy is to let the caller of filteredPage say how the boxes stand. I give it two further parameters, current and terminated, which default to true and false. The call in selectedRows keeps its three arguments and gets the query it gets now. The shown flag stays computed inside the function, because whether the boxes count at all is a property of the page and not something a test should be able to get wrong.

I considered passing a whole ActiveBoxes value instead. That would make each caller fill in Shown, which would duplicate the hasActiveField lookup at every call and allow a combination the window never produces. Two booleans with defaults express just what the operator can change.

Two tests need the same list of states, so I put it in one table, kBoxStates, beside the helper. Each entry has a name for failure messages, the two flags, and the condition that a direct count has to add for that state. "Terminated alone" and "neither box" carry the same condition on purpose. The rule looks at Current first, so unticking both boxes is not an empty selection, and it is easy to assume otherwise when reading the window.

everyClauseRuns then goes through the table for each caption. Take a caption whose clause is "CustomerID = ", on a page with an Active field, and the value "1". At present only one statement line is tried, "WHERE CustomerID =1AND Active = 1". With the table, the test also opens "WHERE CustomerID =1AND Active <> 1", once for each of the two states that untick Current, and the bare "WHERE CustomerID =1". On a page without an Active field all four states would give the same text, so the loop stops after the first one. The failure message gains the name of the state, since page and caption alone would no longer identify the statement that failed.

Running without an error says nothing about which rows come back, so a new test, boxStates, crosses the table with three filters: Description on page 1001, CallPercentage on page 1061 and StartDate on page 1064. For each combination it counts directly in the table with the state's condition added and compares that with RecordCount. For page 1001 with "CL" and both boxes unticked, the direct count is "SELECT COUNT(*) FROM tActivity WHERE Description LIKE 'cl%' AND Active <> 1". If the page wrongly kept Active = 1, its count would be that of the current rows instead.

A comparison like this can become empty if the data has nothing to tell apart. I cannot say how many terminated rows the demo data holds for these filters, and I do not want the test to assume a number. What it does require is at least one current row for the condition. That is enough to make even an expected zero meaningful, because there are then rows which the state has to leave out.

Equal counts could still hide the wrong rows if a condition happened to have as many current as terminated ones. The test therefore also walks the opened query and reads its Active field. With Current alone each row has to be active, and with Current unticked none may be. With both boxes ticked either value is right, so only the count is compared there.

Between the made-up statement and the database there is one more gap: where the Active piece lands in each page's own text. The rule works on whole lines, so the boxes should affect one line, the one holding the filter. A second new test, boxesOnPageStatement, has a row for each page with an Active field and filters its statement with "ID =" and "1". It runs nothing, so it does not matter whether ID would be ambiguous in the page's joins.

Its reference is the result with both boxes ticked, which has to equal the result with the boxes not shown. It finds the line "WHERE ID =1" there and expects that line to become "WHERE ID =1AND Active = 1" for Current alone and "WHERE ID =1AND Active <> 1" for the two states without Current, with every other line the same. Comparing against the function's own bare result keeps page texts out of the test, while the exact slot text still stops the reference from being wrong unnoticed.

The table of rewrites also gets cases where the box state decides the shape of the result. When a statement has no WHERE and no value is given, the Active piece by itself has to take the place of the ORDER BY line. With both boxes ticked nothing is left to insert, so {"SELECT *", "FROM tActivity", "ORDER BY Description"} has to come back as it went in. A statement with neither WHERE nor ORDER BY gets the Active piece as a new last line.

ValueDropped deserves rows of its own beside these. The value "abc" for "ID =" has no digits, so the flag is true, and that has to hold however the boxes stand. With Current unticked the line reads "WHERE Active <> 1", and with both ticked the line disappears while the flag stays true. The value "42" without a clause also leaves no line when both boxes are ticked, but there the flag is false. Those two results have identical lines and differ only in the flag, so they pin down that it reports a failed number and not merely an absent condition.

None of this asks the program for new behaviour. The expectations follow from the declared filter rule and from the rows already in the table, such as the blankless join before AND. The cost is more opened queries in everyClauseRuns, up to four per caption, which should be modest on the demo database. The comments that describe filteredPage as fixed to Current alone have to change with it, as does the summary at the top of the file.

@@ -3,9 +3,10 @@
  * per page, the clause behind each caption, and how FilterQueryLines rewrites a page's statement
  * lines. It also checks that every rewritten statement runs and that a filtered page selects as
  * many rows as the same condition asked directly. The case-wide demo database is built in
- * initTestCase. filteredPage is the one path from caption and value to an open query. It does what
- * the window does: look up the page, find the caption's index, get the clause, rewrite the lines,
- * then open.
+ * initTestCase. filteredPage is the one path from caption, value and box state to an open query. It
+ * does what the window does: look up the page, find the caption's index, get the clause, rewrite
+ * the lines, then open. kBoxStates lists the states of the Current and Terminated boxes that the
+ * opened queries go through.
  */
 #include "CommonControlFns.h"
 #include "DataMod.h"
@@ -27,9 +28,26 @@
     return false;
 }
 
-// The page's query filtered on the caption with the value, Current ticked
-// alone where the page has the boxes, as the window applies it.
-std::unique_ptr<TQuery> filteredPage(int pageId, const QString& caption, const QString& value)
+// Every state of the Current and Terminated boxes, with the condition it
+// stands for as a direct count asks it.
+struct BoxState {
+    const char* Name;
+    bool Current;
+    bool Terminated;
+    const char* Condition;
+};
+const BoxState kBoxStates[] = {
+    {"current alone", true, false, " AND Active = 1"},
+    {"terminated alone", false, true, " AND Active <> 1"},
+    {"neither box", false, false, " AND Active <> 1"},
+    {"both boxes", true, true, ""},
+};
+
+// The page's query filtered on the caption with the value and the boxes as
+// given (Current ticked alone unless told otherwise; they count only where
+// the page has an Active field), as the window applies it.
+std::unique_ptr<TQuery> filteredPage(int pageId, const QString& caption, const QString& value, bool current = true,
+                                     bool terminated = false)
 {
     const PageQuery* p = FindPageQuery(pageId);
     QString clause;
@@ -39,9 +57,10 @@
         qFatal("no caption %s on page %d", qPrintable(caption), pageId);
     auto q = std::make_unique<TQuery>(nullptr, QLatin1String(kDatabaseName));
     // The clause is trimmed first, so "CustomerID = " reaches FilterQueryLines as "CustomerID =".
-    // The flags are {shown, current, terminated}: Current ticked alone, and boxes shown only if
-    // the page has an Active field.
-    q->SQL().Assign(FilterQueryLines(p->Sql, clause.trimmed(), value, {hasActiveField(*p), true, false}).Lines);
+    // The flags are {shown, current, terminated}: ticked as the caller says, and shown only if the
+    // page has an Active field.
+    const ActiveBoxes boxes{hasActiveField(*p), current, terminated};
+    q->SQL().Assign(FilterQueryLines(p->Sql, clause.trimmed(), value, boxes).Lines);
     // The page's field definitions go on before Open, so the opened query carries the same fields
     // the page declares.
     q->SetFieldDefs(p->Fields);
@@ -99,6 +118,12 @@
             << paged << "Description LIKE '" << "" << true << false << false << withSlot("WHERE Active <> 1") << false;
         QTest::newRow("current unticked with a condition")
             << paged << "ID =" << "4" << true << false << true << withSlot("WHERE ID =4AND Active <> 1") << false;
+        // Unticking both boxes is no empty selection: it reads as Terminated alone does.
+        QTest::newRow("neither ticked with a condition")
+            << paged << "Description LIKE '" << "AB" << true << false << false
+            << withSlot("WHERE Description LIKE 'AB%'AND Active <> 1") << false;
+        QTest::newRow("both ticked with a condition: the condition alone")
+            << paged << "ID =" << "4" << true << true << true << withSlot("WHERE ID =4") << false;
         // Both boxes ticked and no value means no condition at all, so the WHERE line is removed
         // rather than left empty.
         QTest::newRow("both ticked and no value: the line goes")
@@ -107,6 +132,10 @@
         // Hidden boxes contribute nothing whatever their flags, so only clause and value remain.
         QTest::newRow("boxes not shown add nothing")
             << paged << "ID =" << "7" << false << false << false << withSlot("WHERE ID =7") << false;
+        // Current is ticked but not shown, so it cannot keep the line when there is no value.
+        QTest::newRow("boxes not shown and no value: the line goes")
+            << paged << "ID =" << "" << false << true << false
+            << QStringList{"SELECT *", "FROM tActivity", "ORDER BY Description"} << false;
         // The WHERE inside the FROM subquery stays; only the last WHERE line is replaced.
         QTest::newRow("the last WHERE line is the slot")
             << QStringList{"SELECT *", "FROM (SELECT * FROM tRate", "WHERE Code > 0) AS R", "WHERE Active = 1"}
@@ -122,12 +151,28 @@
         QTest::newRow("neither WHERE nor ORDER BY: a new last line")
             << QStringList{"SELECT *", "FROM tProgram"} << "Description LIKE '" << "LOAD" << false << true << false
             << QStringList{"SELECT *", "FROM tProgram", "WHERE Description LIKE 'LOAD%'"} << false;
+        // The Active piece by itself goes where a condition would go.
+        QTest::newRow("no WHERE and no value: the Active piece before the ORDER BY")
+            << QStringList{"SELECT *", "FROM tActivity", "ORDER BY Description"} << "ID =" << "" << true << false
+            << true << QStringList{"SELECT *", "FROM tActivity", "WHERE Active <> 1", "ORDER BY Description"} << false;
+        QTest::newRow("no WHERE, both ticked and no value: the same lines")
+            << QStringList{"SELECT *", "FROM tActivity", "ORDER BY Description"} << "ID =" << "" << true << true
+            << true << QStringList{"SELECT *", "FROM tActivity", "ORDER BY Description"} << false;
+        QTest::newRow("neither WHERE nor ORDER BY, no value: the Active piece last")
+            << QStringList{"SELECT *", "FROM tProgram"} << "Description LIKE '" << "" << true << true << false
+            << QStringList{"SELECT *", "FROM tProgram", "WHERE Active = 1"} << false;
         // " 12x " yields "12": blanks dropped, then cut at the first non-digit.
         QTest::newRow("number cut at its first non-digit")
             << paged << "ID =" << " 12x " << true << true << false << withSlot("WHERE ID =12AND Active = 1") << false;
         // No digits leaves no number, so only the box condition stays and ValueDropped is true.
         QTest::newRow("number without digits: only the Active piece")
             << paged << "ID =" << "abc" << true << true << false << withSlot("WHERE Active = 1") << true;
+        // ValueDropped is about the value, so the boxes do not change it, even when no line is left.
+        QTest::newRow("number without digits, current unticked")
+            << paged << "ID =" << "abc" << true << false << true << withSlot("WHERE Active <> 1") << true;
+        QTest::newRow("number without digits, both ticked: the line goes")
+            << paged << "ID =" << "abc" << true << true << true
+            << QStringList{"SELECT *", "FROM tActivity", "ORDER BY Description"} << true;
         // "O'B_%" becomes "O''B_%%": the quote is doubled, the typed _ and % stay, and the
         // trailing % is added.
         QTest::newRow("apostrophe doubled, the operator's wildcards kept")
@@ -153,6 +198,9 @@
         // no-digits row.
         QTest::newRow("value without a clause: only the Active piece")
             << paged << "" << "42" << true << true << false << withSlot("WHERE Active = 1") << false;
+        QTest::newRow("value without a clause, both ticked: the line goes")
+            << paged << "" << "42" << true << true << true
+            << QStringList{"SELECT *", "FROM tActivity", "ORDER BY Description"} << false;
     }
     void lines()
     {
@@ -168,6 +216,37 @@
         const FilteredLines out = FilterQueryLines(lines, clause, value, {shown, current, terminated});
         QCOMPARE(out.Lines, expected);
         QCOMPARE(out.ValueDropped, dropped);
+    }
+
+    // The boxes on the own statement of each page that has them: they touch
+    // the filter's line and no other.
+    void boxesOnPageStatement_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const PageQuery& p : PageQueries())
+            if (hasActiveField(p))
+                QTest::addRow("%d", p.PageID) << p.PageID;
+    }
+    void boxesOnPageStatement()
+    {
+        QFETCH(int, page);
+        const QStringList sql = FindPageQuery(page)->Sql;
+        // Only the text is looked at, so one clause serves every page.
+        auto filtered = [&](const ActiveBoxes& boxes) {
+            return FilterQueryLines(sql, QStringLiteral("ID ="), QStringLiteral("1"), boxes).Lines;
+        };
+        // Both boxes ticked add as little as boxes that are not shown.
+        const QStringList bare = filtered({true, true, true});
+        QCOMPARE(filtered({false, true, false}), bare);
+        const int slot = int(bare.indexOf(QStringLiteral("WHERE ID =1")));
+        QVERIFY(slot >= 0);
+        QStringList expected = bare;
+        expected[slot] = QStringLiteral("WHERE ID =1AND Active = 1");
+        QCOMPARE(filtered({true, true, false}), expected);
+        // With Current unticked, Terminated makes no difference.
+        expected[slot] = QStringLiteral("WHERE ID =1AND Active <> 1");
+        QCOMPARE(filtered({true, false, true}), expected);
+        QCOMPARE(filtered({true, false, false}), expected);
     }
 
     // The clause behind a caption where it is not the caption's own
@@ -308,16 +387,23 @@
     void everyClauseRuns()
     {
         // Every caption of every page is tried with value "1", which fits both number clauses (=1)
-        // and text clauses (LIKE '1%'). Only running is checked, not rows.
+        // and text clauses (LIKE '1%'), in each state of the boxes. Only running is checked, not
+        // rows.
         for (const PageQuery& p : PageQueries()) {
             const QStringList captions = GetFilterFields(p.PageID);
             for (const QString& caption : captions) {
-                try {
-                    filteredPage(p.PageID, caption, QStringLiteral("1"));
-                } catch (const EDatabaseError& e) {
-                    // QFAIL ends the test at the first statement that fails, naming page, caption
-                    // and the database's message.
-                    QFAIL(qPrintable(QString("%1 %2: %3").arg(p.PageID).arg(caption, e.Message())));
+                for (const BoxState& s : kBoxStates) {
+                    try {
+                        filteredPage(p.PageID, caption, QStringLiteral("1"), s.Current, s.Terminated);
+                    } catch (const EDatabaseError& e) {
+                        // QFAIL ends the test at the first statement that fails, naming page,
+                        // caption, box state and the database's message.
+                        const QString state = QLatin1String(s.Name);
+                        QFAIL(qPrintable(QString("%1 %2, %3: %4").arg(p.PageID).arg(caption, state, e.Message())));
+                    }
+                    // Without the boxes every state gives the same statement: once is enough.
+                    if (!hasActiveField(p))
+                        break;
                 }
             }
         }
@@ -359,6 +445,55 @@
         // The filtered page's row count must equal the directly counted rows.
         QCOMPARE(filteredPage(page, caption, value)->RecordCount(), expected);
     }
+
+    // What the boxes select: each state of them beside a condition, against
+    // the same rows counted directly.
+    void boxStates_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("countSql");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QString>("condition");
+        const struct {
+            int page;
+            QString caption;
+            QString value;
+            QString countSql;
+        } filters[] = {
+            {1001, "Description", "CL", "SELECT COUNT(*) FROM tActivity WHERE Description LIKE 'cl%'"},
+            {1061, "CallPercentage", "50", "SELECT COUNT(*) FROM tServiceSplit WHERE CallPercentage = 50"},
+            {1064, "StartDate", "20100701", "SELECT COUNT(*) FROM tStatus WHERE StartDate = '20100701'"},
+        };
+        for (const auto& f : filters)
+            for (const BoxState& s : kBoxStates)
+                QTest::addRow("%d, %s", f.page, s.Name)
+                    << f.page << f.caption << f.value << f.countSql << s.Current << s.Terminated
+                    << QString(QLatin1String(s.Condition));
+    }
+    void boxStates()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        QFETCH(QString, countSql);
+        QFETCH(bool, current);
+        QFETCH(bool, terminated);
+        QFETCH(QString, condition);
+        // There are current rows, so a state that must leave them out has something to leave out.
+        QVERIFY(db->Value(countSql + QStringLiteral(" AND Active = 1")).toInt() > 0);
+        const int expected = db->Value(countSql + condition).toInt();
+        const auto q = filteredPage(page, caption, value, current, terminated);
+        QCOMPARE(q->RecordCount(), expected);
+        // Equal counts could still be the wrong rows: unless both boxes are ticked, each row's own
+        // flag must agree with Current.
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (!(current && terminated))
+                QCOMPARE(q->FieldByName(QStringLiteral("Active"))->AsBoolean(), current);
+        }
+    }
 };
 
 KV_TEST_MAIN(TestFilterRule)
